The agent's saves are written with a lot of repetition. The constructor spells out the same error wiring three times and the same confirmation wiring three times. Each save fetches its form twice, and the code that runs a save works out from the kind of save which list to open, although the caller already knows it. A further kind of save would need changes in several spots that have to agree.

Please remove this duplication, so that each rule is written once. The agent's public functions, ledger entries, save texts and reported failures must stay as they are.

I start with the constructor. For `list`, `customers` and `reminders` it connects `ErrMessage` to a lambda that appends to `failures`, and then calls `IReportUI_Init` with a module number. The comment above explains why the order matters: an error told while a component initialises must also reach `failures`. That rule is stated once but carried out by hand three times, so a fourth component could easily get the two calls in the wrong order.

The confirmation wiring has the same shape. `FrmFx`, `FrmGj` and `frmKh` each have a `ReturnData` signal, and each gets a lambda that stores the key in `confirmed`. The three lambdas are identical and only the sender's type differs. Both groups are natural member templates: one takes a component and its module number, the other takes a pointer to a form.

I keep a pointer for the form because the `mFrm` accessors return pointers, and `QObject::connect` takes one. The signal is named through the template parameter, as `&Component::ErrMessage` and `&Form::ReturnData`, so each instantiation refers to the same signal as today. No common base class is needed for this, which matters because the type of `reminders` probably does not share one with the two lists that have editors.

One order does move slightly. Today the customer editor is connected before `reminders` is initialised, and I want the three initialisations first and the three editor connections after them. Initialising the reminders has no reason to save a customer, so no `ReturnData` can be missed in between. The order of the three initialisations stays as it is, and the editors are still asked for only after their own lists have been initialised, which is necessary because they do not exist earlier.

Next comes `save`. It takes an `EditorForm &` and a filling that receives only the text, so the filling has to reach the concrete form by another route. That is why each caller first binds a local `form` and then passes the same `mFrm` expression again as an argument. Nothing makes these two agree: a caller could fill one form and press the button of another. If `save` is a template over the form type and hands that form to the filling, the form is named once and the mismatch cannot be written.

`save` also derives the list from the kind: a conditional with a `static_cast` picks `customers` for `Save::NewCustomer` and `list` for everything else. The caller knows the list anyway, since it takes the form from it. I pass the list as a parameter named `opened`, and the conditional goes away. I considered a table that maps each kind to its list, command and form, but the forms have different types, so a table would bring back the casts that I want to be rid of.

The helpers `cell` and `cellOf` do the same job, one of them with `list` built in. With `opened` at hand, a single `cell` that takes the list is enough. `save` uses it for the key of a change and the listing of a follow-up, and `note` uses it for the number of a new row, so `note` needs the list as well. The column still depends on the kind there, `ListingNumber` or `CustomerCode`, and I leave that test alone because it expresses a real difference.

A new customer shows the effect. Suppose agent 1 has three entries in his ledger. Today the text becomes 第1号 3, the conditional selects `customers`, its tool bar gets `new`, and after a confirmation the number is read with `cellOf(customers, CustomerCode)`. Afterwards the text is still 第1号 3, `opened` is `customers` because `saveCustomer` says so, the command is still `new`, and the number comes from `cell(opened, CustomerCode)`. The ledger entry is built from the same values.

`changeListing` and `writeFollowUp` share another piece: both call `goToListing` and return at once when it is false. I put that guard into one function that runs a save on a listing and always passes `list` as the list to open. `goToListing` is still called exactly once per operation, so the agent's random choices keep their sequence. That is worth protecting, because each agent is meant to repeat his own choices on every run.

With an empty list, `changeListing` today returns before `save` is reached, so no form opens and the ledger does not grow. Under the new lines the guard sits one call deeper, but `save` is still not reached. The form is now dereferenced before the guard is evaluated rather than after it. That is harmless, because the editor is created during initialisation in the constructor and is probably there for as long as the agent lives.

The two fields that carry the save's text, `qzFcTxt(51)` and `Txt(1)`, are written in both `saveListing` and `changeListing`. Only the first of these has the comment that explains why there are two: a comparison reads both back, and they match only when one save wrote the whole row. A single static function holds the pair and the explanation, and `changeListing` can pass that function directly as its filling. If one place later wrote a different pair, the comparison would probably report a broken row that the database never had.

The callback given to `place.atForm` captures by reference, as it does today. It now also uses `opened`, which is a reference parameter of the same call, and it runs while `press` is still executing, so everything that it captures is alive. The time is still taken around `form.Cmd(0).press()` only, and the filling stays outside of it. This matters for a benchmark, since moving the filling inside would change what is being measured.

The two fillings with several statements become named lambdas that receive the form and the text. The one for a new listing captures `this`, because it calls `fillNewListing` through `d`. The one for a customer captures nothing. `fillNewListing` itself stays as it is, since its tables are data with two different treatments and have no part in how a save is run.

The public functions keep their signatures, which matters because the crew that runs the agents and the tests call them directly and read the ledger afterwards. The behaviour to pin down is also what already holds: a save of each kind gives one ledger entry with its kind, text and outcome, a confirmed new listing or customer carries its number, and a change or follow-up on an empty list gives no entry. As nothing in this should differ, the existing tests ought to pass unaltered.

@@ -47,32 +47,44 @@
         , random(static_cast<unsigned>(number))
         , filter(number)
     {
-        // Each component is connected before it is initialised, so errors told while initialising
-        // also reach failures.
-        QObject::connect(&list, &Fcxx::ErrMessage, [this](const QString &text) { failures.append(text); });
-        list.IReportUI_Init(place.app(), place.moduleId());
-        QObject::connect(&customers, &khxx::ErrMessage,
+        start(list, place.moduleId());
+        start(customers, host::CustomerModule);
+        start(reminders, host::ReminderModule);
+        // The editors exist only after their lists were initialised.
+        takeConfirmations(list.mFrmFx());
+        takeConfirmations(list.mFrmGj());
+        takeConfirmations(customers.mFrmKh());
+    }
+
+    /// The component is connected before it is initialised, so errors told while initialising also
+    /// reach failures.
+    template<class Component> void start(Component &component, int moduleId)
+    {
+        QObject::connect(&component, &Component::ErrMessage,
                          [this](const QString &text) { failures.append(text); });
-        customers.IReportUI_Init(place.app(), host::CustomerModule);
-        QObject::connect(customers.mFrmKh(), &frmKh::ReturnData,
-                         [this](const QString &id) { confirmed = id; });
-        QObject::connect(&reminders, &YjTx::ErrMessage,
-                         [this](const QString &text) { failures.append(text); });
-        reminders.IReportUI_Init(place.app(), host::ReminderModule);
-        QObject::connect(list.mFrmFx(), &FrmFx::ReturnData, [this](const QString &id) { confirmed = id; });
-        QObject::connect(list.mFrmGj(), &FrmGj::ReturnData, [this](const QString &id) { confirmed = id; });
+        component.IReportUI_Init(place.app(), moduleId);
+    }
+
+    /// The key of each row that this editor has saved goes to confirmed.
+    template<class Form> void takeConfirmations(const Form *form)
+    {
+        QObject::connect(form, &Form::ReturnData, [this](const QString &id) { confirmed = id; });
     }
 
     void setFilter();
     void fillNewListing(const FrmFx &form) const;
     [[nodiscard]] bool goToListing();
-    [[nodiscard]] QString cell(int column) { return cellOf(list, column); }
-    [[nodiscard]] static QString cellOf(RecordList &list, int column)
-    {
-        return list.VS().TextMatrix(list.VS().Row(), column);
-    }
-    template<class Fill> void save(Save::Kind kind, const QString &command, EditorForm &form, Fill fill);
-    void note(Save save);
+    /// The text in a column of the list's current row.
+    [[nodiscard]] static QString cell(RecordList &from, int column)
+    {
+        return from.VS().TextMatrix(from.VS().Row(), column);
+    }
+    static void writeText(const FrmFx &form, const QString &text);
+    template<class Form, class Fill>
+    void save(Save::Kind kind, RecordList &opened, const QString &command, const Form &form, Fill fill);
+    template<class Form, class Fill>
+    void saveOnListing(Save::Kind kind, const QString &command, const Form &form, Fill fill);
+    void note(Save save, RecordList &opened);
 
     QString name;
     Workplace place;
@@ -149,8 +161,11 @@
     return rows > 0;
 }
 
-template<class Fill>
-void Agent::Private::save(Save::Kind kind, const QString &command, EditorForm &form, Fill fill)
+/// `opened` is the list whose tool bar has the command that opens the form; `fill` gets the form and the
+/// text of the save.
+template<class Form, class Fill>
+void Agent::Private::save(Save::Kind kind, RecordList &opened, const QString &command, const Form &form,
+                          Fill fill)
 {
     // The name and the ledger size make the text unlike other agents' saves and his own earlier
     // ones, and compare finds rows by it.
@@ -158,13 +173,13 @@
     // A change's key and a follow-up's listing are taken from the current row before its form
     // opens.
     if (kind == Save::ChangedListing)
-        save.key = cell(ListingKey);
+        save.key = cell(opened, ListingKey);
     else if (kind == Save::FollowUp)
-        save.listing = cell(ListingKey);
+        save.listing = cell(opened, ListingKey);
     // This must be armed before the command is pressed, since the form opens during the press and
     // runs it once inside showModal.
     place.atForm([&] {
-        fill(save.text);
+        fill(form, save.text);
         // Cleared so that only a ReturnData from this press counts as confirmation.
         confirmed.clear();
         place.forgetWhatWasTold();
@@ -172,14 +187,20 @@
         save.begin = Save::Clock::now();
         form.Cmd(0).press();
         save.end = Save::Clock::now();
-        note(save);
+        note(save, opened);
     });
-    // New customers open from the customer list, everything else from the list of listings.
-    RecordList &opened = kind == Save::NewCustomer ? static_cast<RecordList &>(customers) : list;
     opened.NavToolbar1().press(command);
 }
 
-void Agent::Private::note(Save save)
+/// A save that belongs to one of the newest listings. Without a row there is no save and no ledger entry.
+template<class Form, class Fill>
+void Agent::Private::saveOnListing(Save::Kind kind, const QString &command, const Form &form, Fill fill)
+{
+    if (goToListing())
+        save(kind, list, command, form, fill);
+}
+
+void Agent::Private::note(Save save, RecordList &opened)
 {
     // Unless ReturnData arrived or the messages carry the words of unknownOutcome, the save keeps
     // its default outcome, Refused.
@@ -188,36 +209,41 @@
         save.outcome = Outcome::Confirmed;
         save.key = confirmed;
         if (save.kind == Save::NewListing)
-            save.number = cell(ListingNumber);
+            save.number = cell(opened, ListingNumber);
         else if (save.kind == Save::NewCustomer)
-            save.number = cellOf(customers, CustomerCode);
+            save.number = cell(opened, CustomerCode);
     } else if (save.told.contains(unknownOutcome)) {
         save.outcome = Outcome::Unknown;
     }
     ledger.append(save);
 }
 
+/// The text goes into two fields that compare reads back; both match only when one save wrote the whole
+/// row.
+void Agent::Private::writeText(const FrmFx &form, const QString &text)
+{
+    form.qzFcTxt(51).setText(text);
+    form.Txt(1).setText(text);
+}
+
 void Agent::saveListing()
 {
-    const FrmFx &form = *d->list.mFrmFx();
-    // The text goes into two fields that compare reads back; both match only when one save wrote
-    // the whole row.
-    d->save(Save::NewListing, QStringLiteral("new"), *d->list.mFrmFx(), [&](const QString &text) {
+    const auto fill = [this](const FrmFx &form, const QString &text) {
         d->fillNewListing(form);
-        form.qzFcTxt(51).setText(text);
-        form.Txt(1).setText(text);
-    });
+        Private::writeText(form, text);
+    };
+    d->save(Save::NewListing, d->list, QStringLiteral("new"), *d->list.mFrmFx(), fill);
 }
 
 void Agent::saveCustomer()
 {
-    const frmKh &form = *d->customers.mFrmKh();
-    d->save(Save::NewCustomer, QStringLiteral("new"), *d->customers.mFrmKh(), [&](const QString &text) {
+    const auto fill = [](const frmKh &form, const QString &text) {
         form.qzTxt(CustomerNumber::Name).setText(text);
         form.qzTxt(CustomerNumber::Telephone).setText(QStringLiteral("138****2046"));
         form.qzTxt(CustomerNumber::PriceTo).setText(QStringLiteral("120"));
         form.Txt().setText(text);
-    });
+    };
+    d->save(Save::NewCustomer, d->customers, QStringLiteral("new"), *d->customers.mFrmKh(), fill);
 }
 
 void Agent::Private::fillNewListing(const FrmFx &form) const
@@ -251,23 +277,13 @@
 
 void Agent::changeListing()
 {
-    // Without a row there is no save and no ledger entry.
-    if (!d->goToListing())
-        return;
-    const FrmFx &form = *d->list.mFrmFx();
-    d->save(Save::ChangedListing, QStringLiteral("edit"), *d->list.mFrmFx(), [&](const QString &text) {
-        form.qzFcTxt(51).setText(text);
-        form.Txt(1).setText(text);
-    });
+    d->saveOnListing(Save::ChangedListing, QStringLiteral("edit"), *d->list.mFrmFx(), &Private::writeText);
 }
 
 void Agent::writeFollowUp()
 {
-    if (!d->goToListing())
-        return;
-    const FrmGj &form = *d->list.mFrmGj();
-    d->save(Save::FollowUp, QStringLiteral("gj"), *d->list.mFrmGj(),
-            [&](const QString &text) { form.Txt().setText(text); });
+    const auto fill = [](const FrmGj &form, const QString &text) { form.Txt().setText(text); };
+    d->saveOnListing(Save::FollowUp, QStringLiteral("gj"), *d->list.mFrmGj(), fill);
 }
 
 void Agent::lookForReminders()
